The property hint tests check the shape of the texts but leave much of what the hint promises unchecked. Nothing covers cutting a long name line to the hint's width, the number format of sizes on its own, or a camera model that is present. For the pop-up window, only its behaviour around modal windows is tested, not its text, hiding, measuring or cutting. A mistake there would go unnoticed until someone looked at a hint. Please extend the tests to cover these, along with more kilobyte and megabyte sizes, keeping the existing checks and needing no long waits.

The tests pin the assembled hint text well, but only along the default path. FormatFilePropertyHint takes an optional second argument, fitNameLine, which shortens the name line to the hint's width. The checks around the camera block and the missing file call it with the texts alone. If the fitted line were dropped, or replaced more than the name, those checks would still pass.

The window has a similar gap. The test about modal windows shows a TclvHintWindow and asks whether it is visible, because its subject is standing aside. The class also declares Text, Hide, TimerRunning, CalcHintRect and Elided. These decide what the user reads and how large the pop-up is, so they deserve checks of their own.

The size table ends with a 100-byte file whose last line is "   Size  : 100 bytes". Its neighbours are 1048576 bytes, shown as 1MB, and 3145728 + 524288 bytes, shown as 3.5MB. No row in the table ends in a kilobyte line, none keeps two decimals, and none needs a thousands separator in a unit larger than bytes. I extend this table because its loop already compares the last line exactly.

For a concrete value, take 1024 bytes. At present the table says nothing about it, so a comparison that started kilobytes one byte too late would slip through. The new row expects "   Size  : 1KB", since 1024 divided by 1024 is exactly 1. Likewise 1280 bytes must end in "   Size  : 1.25KB", which fails if the format keeps only one decimal. The row of 2000 * 1048576 bytes is 2097152000, which still fits in the signed 32-bit size field, and must end in "2,000MB".

HintSizeText is declared separately, with a clear promise: thousands separators, at most two decimals, trailing zeros dropped. I give it its own small table instead of reaching every number through a file size. That way a failure points at the number format and not at the choice of unit. The value 2.501 is useful there, because it must become "2.5": the zero that is left after cutting to two decimals has to go as well. The value 1200 guards the opposite mistake, where zeros are stripped from a whole number.

I stay careful about what the declaration leaves open. It does not say whether a third decimal is rounded or cut off, so I use 2.121, which gives "2.12" either way. It also does not say how a value below 1 is written, so I leave those values out. A test that settles such a question by guesswork would only record my guess.

In the camera test the model is empty, and the block with only a maker and an ISO speed is compared in full. Setting the model afterwards on the same record checks the other half of the rule: a field that holds something gets its line. I compare positions instead of a whole block, because the label in front of the model is not something the existing expectations fix. If the model text were missing, find would return npos, and the comparison with the position of the ISO line would fail, so absence is caught too.

For the name line I want two different functions. The first returns its argument unchanged, and the hint must then equal the one built without any function. The second returns "   Name :be..." whatever it is given. With the name beach.jpg, the hint without a function holds "beach.jpg". With this one it must hold "be..." and no longer hold "beach.jpg". I also remember the argument, and check that it contains the name and not the "File #" line.

The rest of the hint must survive the replacement, so that record carries an ISO speed and a notes text. The hint has to start with the header and end with the property lines, the notes and the camera block. I do not compare the complete string, because it is unclear whether the line break belongs to the argument or is appended afterwards. Checking the beginning, the fitted text and the end is enough to catch any damage to the surrounding parts.

A missing file is the edge case for this argument. The present check expects exactly NotAvailableText(false) when no function is passed. The same must hold when one is passed, because there is no name line to fit. A function that always returns "   Name :" makes the check sharp: if its result entered the text, the comparison would fail.

For the window's life I follow one pop-up through showing, hiding and showing again with another text. Before the first Show it must be neither visible nor timed. The header notes that the hide timer is only made at that point, so asking earlier is a state worth covering. After Show, the text is the one given and TimerRunning is true. After Hide, the window is gone, and a second Show must bring it back with the new text.

I do not wait for the timer to expire. The constant kHintHideMs is 6000, so a real wait would add at least about six seconds to every run of the tests. Knowing that the timer runs catches the more likely mistake, which is forgetting to start it, at no cost. I also do not assert the state of the timer after Hide, because the declaration makes no statement about it.

Measuring and cutting depend on the font, so fixed pixel sizes would tie the tests to one machine. I compare measurements with each other instead: two lines are higher than one, and a long sentence limited to 120 pixels is narrower and higher than the same sentence with 10000 pixels to spare. The only absolute limit is 120 + 3, which comes from the documented widening by 3. The sentence is made of short words, so that a break is possible well within 120 pixels.

Elided gets a short line with ample room, which must come back unchanged, and a name of 300 letters at kHintMeasureWidth, which is 320. The second result has to be shorter, keep the beginning of the line and no longer end in the "g" of ".jpg", which shows that the cut is at the end and not in the middle. I avoid naming the ellipsis itself, because Qt probably picks either a single character or three dots depending on the font. The opening comment also has to mention the window, the size numbers and the fitted name line, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Tests of the property hint texts: the lines of a small file, the camera block, a file not yet
-// scanned, and the not-available texts of a missing file and of a shortcut whose target is gone.
+// scanned, the size numbers, a name line cut to fit, and the not-available texts of a missing file
+// and of a shortcut whose target is gone. Then the hint window: how it shows, measures and cuts its
+// text, and how it stands aside for a modal window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -56,6 +58,12 @@
         {1048576, "a.wav", "Sound File", "   Size  : 1MB"},
         {3145728 + 524288, "clip.AVI", "Movie File", "   Size  : 3.5MB"},
         {100, "x.mid", "Sound File", "   Size  : 100 bytes"},
+        // The first size that reaches a kilobyte, a size that needs both decimals, and sizes whose
+        // number of kilobytes or megabytes itself needs a thousands separator.
+        {1024, "b.JPG", "Photo File", "   Size  : 1KB"},
+        {1280, "c.jpg", "Photo File", "   Size  : 1.25KB"},
+        {1023 * 1024, "d.WAV", "Sound File", "   Size  : 1,023KB"},
+        {2000 * 1048576, "e.avi", "Movie File", "   Size  : 2,000MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,25 @@
         // Taking only what follows the last line break proves that no line of a larger unit comes
         // after it.
         EXPECT_EQ(t.PropertyLines.substr(t.PropertyLines.rfind('\n') + 1), c.lastSize);
+    }
+}
+
+TEST(PropertyHint, SizeNumbersHaveSeparatorsAndAtMostTwoDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    } const cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1200, "1,200"},  // only zeros behind the decimal point are dropped
+        {1234567, "1,234,567"},
+        {1.25, "1.25"},
+        {2.121, "2.12"},
+        {2.501, "2.5"},  // the zero left by the cut to two decimals goes too
+        {1234.5, "1,234.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HintSizeText(c.value), c.text);
     }
 }
 
@@ -88,6 +115,34 @@
     // side.
     EXPECT_EQ(FormatFilePropertyHint(t),
               t.Header + "   Name :a.lnk\n" + t.PropertyLines + "\nNotes: sea\n" + t.ExifLines);
+    // Once the model holds something, it stands between the maker and the ISO speed.
+    r.Exif.Model = "Z-5";
+    const std::string exif = GetFilePropertyTexts(0, r, "/p/a.lnk", "").ExifLines;
+    EXPECT_LT(exif.find("Camera Maker: "), exif.find("Z-5"));
+    EXPECT_LT(exif.find("Z-5"), exif.find("ISO: 200"));
+}
+
+TEST(PropertyHint, FittingChangesOnlyTheNameLine) {
+    TclvFileData r = Record(1536);
+    r.Exif.IsoSpeed = "200";
+    const TclvPropertyTexts t = GetFilePropertyTexts(0, r, "/photos/trip/beach.jpg", "Notes: sea");
+    // A function that cuts nothing gives the same hint as no function.
+    EXPECT_EQ(FormatFilePropertyHint(t, [](const std::string& line) { return line; }),
+              FormatFilePropertyHint(t));
+    std::string asked;
+    const std::string hint = FormatFilePropertyHint(t, [&](const std::string& line) {
+        asked = line;
+        return std::string("   Name :be...");
+    });
+    EXPECT_NE(asked.find("beach.jpg"), std::string::npos);
+    EXPECT_EQ(asked.find("File #"), std::string::npos);
+    EXPECT_NE(hint.find("be..."), std::string::npos);
+    EXPECT_EQ(hint.find("beach.jpg"), std::string::npos);
+    // What stands before and after the name line is left as it was.
+    EXPECT_EQ(hint.substr(0, t.Header.size()), t.Header);
+    const std::string rest = t.PropertyLines + "\nNotes: sea\n" + t.ExifLines;
+    ASSERT_GE(hint.size(), rest.size());
+    EXPECT_EQ(hint.substr(hint.size() - rest.size()), rest);
 }
 
 TEST(PropertyHint, MissingFileShowsOnlyTheNotAvailableText) {
@@ -99,6 +154,9 @@
     EXPECT_TRUE(t.Missing);
     EXPECT_EQ(t.Measure, NotAvailableText(false));
     EXPECT_EQ(FormatFilePropertyHint(t), NotAvailableText(false));
+    // There is no name line to fit, so the function's result does not get into the text.
+    EXPECT_EQ(FormatFilePropertyHint(t, [](const std::string&) { return std::string("   Name :"); }),
+              NotAvailableText(false));
     EXPECT_EQ(NotAvailableText(false).substr(0, 49), "File not available. Check the following reasons:\n");
     // The file date is still -1 from above; the additional flag switches to the wording for
     // shortcuts.
@@ -108,6 +166,47 @@
     EXPECT_NE(NotAvailableText(true).find(
                   "File was a SHORTCUT and the real file pointed to by the shortcut could not be found!"),
               std::string::npos);
+}
+
+TEST(PropertyHintWindow, ShowsTheGivenTextUntilHidden) {
+    QWidget main;
+    main.setGeometry(50, 50, 400, 300);
+    main.show();
+    TclvHintWindow hint(&main);
+    EXPECT_FALSE(hint.Visible());
+    EXPECT_FALSE(hint.TimerRunning());
+    hint.Show(Rect(60, 60, 260, 160), "File Properties:");
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(hint.Text(), "File Properties:");
+    // The running timer is what hides the pop-up later; the test does not wait for it.
+    EXPECT_TRUE(hint.TimerRunning());
+    hint.Hide();
+    EXPECT_FALSE(hint.Visible());
+    hint.Show(Rect(60, 60, 260, 160), "File not available.");
+    EXPECT_TRUE(hint.Visible());
+    EXPECT_EQ(hint.Text(), "File not available.");
+}
+
+// The pixel sizes depend on the font, so the measurements are compared with each other.
+TEST(PropertyHintWindow, MeasuresAndCutsToTheGivenWidth) {
+    const TclvHintWindow hint;
+    EXPECT_GT(hint.CalcHintRect("one\ntwo", kHintMeasureWidth).Height(),
+              hint.CalcHintRect("one", kHintMeasureWidth).Height());
+    const std::string words = "a long line of short words that has to be broken when the hint is small";
+    const TRect wide = hint.CalcHintRect(words, 10000);
+    const TRect narrow = hint.CalcHintRect(words, 120);
+    EXPECT_LE(narrow.Width(), 120 + 3);
+    EXPECT_LT(narrow.Width(), wide.Width());
+    EXPECT_GT(narrow.Height(), wide.Height());
+
+    EXPECT_EQ(hint.Elided("   Name :beach.jpg", 10000), "   Name :beach.jpg");
+    const std::string line = "   Name :" + std::string(300, 'x') + ".jpg";
+    const std::string cut = hint.Elided(line, kHintMeasureWidth);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), line.size());
+    EXPECT_EQ(cut.substr(0, 10), line.substr(0, 10));
+    // The cut is at the end, so the extension is gone.
+    EXPECT_NE(cut.back(), 'g');
 }
 
 // The file list's pop-up never stands over a modal window that opened over the list's window:
